The span cost benchmark prints only the time and number of blocks for each limit, so a reader cannot tell whether a limit shortened any block or had nothing to cut. Report the longest block's span in kilobases on each line, and fail when it exceeds a nonzero limit.

Seconds_of returns the processor seconds of one partition and hands back list.blockCount through a reference. The loop over maxKb values 0, 200 and 10 prints both. The list itself is dropped when the function returns, so nothing about the sizes of the blocks reaches the output. That makes the timings hard to interpret: if the 200 kb run costs the same as the unlimited run, this may be because no block comes near 200 kb, or because the limit saves no work. The block count only hints at which it is.

I add a second output parameter, longestKb, next to blockCount and fill it by following the next links from list.head. The walk comes after the second std::clock() call, so it is not part of the measured time. Returning the whole BlockList would also work, but the caller needs only one number, and the existing parameter already sets the pattern. The working columns lie 1 kb apart, so lastSnp - firstSnp is the span in kilobases, which matches how Span_fits measures last minus first position. A block of SNPs 41 to 60 therefore gives 19, and a block of one SNP gives 0. An empty list also leaves 0.

With the value at hand, the benchmark can also check it. Span_fits allows a block of exactly the limit, so the comparison has to be EXPECT_LE: under the 10 kb limit, SNPs 1 to 11 span 10 kb and are accepted, while SNPs 1 to 12 span 11 kb and must fail. A maxKb of 0 means no limit, so the check is skipped there. I place it after std::fflush, so the line is already out when a failure is reported.

For a 10 kb run whose longest block is SNPs 1 to 11, the line now ends after the number of blocks. It will then continue with "longest 10 kb", and the unlimited run of the same case shows what the limit had to cut. The earlier part of the line keeps its wording and order. Seconds_of sits in an anonymous namespace, so its changed signature probably concerns only this one call.

@@ -53,7 +53,9 @@
 
 // Processor seconds of one partition of the matrix by a definition, with the
 // limit (the machine may be shared, so its clock is not the measure).
-double Seconds_of(int32_t code, qm::AlleleMatrix& matrix, uint32_t maxKb, size_t& blockCount) {
+// longestKb is the span of the longest block, last - first position.
+double Seconds_of(int32_t code, qm::AlleleMatrix& matrix, uint32_t maxKb, size_t& blockCount,
+                  uint32_t& longestKb) {
   std::istringstream in;
   std::ostream nowhere(nullptr);
   qm::Console io(in, nowhere, nowhere);
@@ -76,6 +78,12 @@
       qm::BlockInput{matrix, weights, params, evaluate, genotype, io, positions}, list);
   const std::clock_t after = std::clock();
   blockCount = list.blockCount;
+  // The SNPs lie 1 kb apart, so the difference of two columns is in kilobases.
+  longestKb = 0;
+  for (const qm::BlockRecord* block = list.head.get(); block != nullptr; block = block->next.get()) {
+    const uint32_t spanKb = block->lastSnp - block->firstSnp;
+    if (spanKb > longestKb) longestKb = spanKb;
+  }
   return static_cast<double>(after - before) / CLOCKS_PER_SEC;
 }
 
@@ -89,10 +97,14 @@
     qm::AlleleMatrix matrix = Founder_mosaic(c.rowCount, c.snpCount, 17);
     for (uint32_t maxKb : {0u, 200u, 10u}) {
       size_t blockCount = 0;
-      const double seconds = Seconds_of(c.code, matrix, maxKb, blockCount);
-      std::printf("definition %d, %u x %u, limit %u kb: %.2f s processor time, %zu blocks\n", c.code, c.rowCount,
-                  c.snpCount, maxKb, seconds, blockCount);
+      uint32_t longestKb = 0;
+      const double seconds = Seconds_of(c.code, matrix, maxKb, blockCount, longestKb);
+      std::printf("definition %d, %u x %u, limit %u kb: %.2f s processor time, %zu blocks, longest %u kb\n", c.code,
+                  c.rowCount, c.snpCount, maxKb, seconds, blockCount, longestKb);
       std::fflush(stdout);
+      if (maxKb != 0) {
+        EXPECT_LE(longestKb, maxKb) << "definition " << c.code;
+      }
     }
   }
 }
